ComputeBakeMetrics does far more searching than a long oven recording needs. It reads the curve and its guides at times that only move forward, yet it looks up every one of those times from scratch. It also scans for the same peak several times, sorts points that are already in order, and builds a full list of rates just to take two maxima from it. The cost of measuring a curve that is already in x order should grow in step with its length. Every metric, and every public function here, must keep returning exactly the values it returns today.

The 10-s rate at a point x needs the temperature at x - 10, and DeviationFrom needs the guide's value at the x of each curve point. Both get it from ValueAt, which checks the range and then runs std::lower_bound over the whole span. That is the right way to answer one isolated question. Here, however, the questions come in a series, and the points that produce them are in ascending x.

Because the times ascend, the position found for one of them is almost the position for the next. ValueAt is a free function and keeps nothing between calls, so it discards that position and bisects again. For a recording of 600 points spaced 1 s apart, 590 points have a reading 10 s earlier, and each lookup takes about ten comparisons. A walk that continues from the previous position needs only a step or so per point.

The peak is the second repetition. ComputeBakeMetrics calls PeakIndex and keeps only the point, so TimeDown has to find the index again. TimeAtOrAbove also runs PeakIndex on every call, merely to learn whether the curve reaches the level at all. None of these scans is expensive alone, but ComputeBakeMetrics already holds the answer that TimeDown looks for.

Two smaller costs belong to the same picture. ValuedPoints always calls std::stable_sort, although its own comment says that a chart keeps its points in x order already. ComputeBakeMetrics also asks RateOfRise for a complete vector of rates, loops over it for the largest rise and fall, and then has no further use for it. I want to remove both without touching what RateOfRise hands to the PDF report, which calls it for a list of rates.

For the lookups I introduce a small file-local class, CurveReader, that holds the span and the index where the last time fell. Its At function moves that index until it stands on the first point whose x is not below t. This is the same position that std::lower_bound finds in sorted points. From there, the value must come from the same arithmetic, so I move the interpolation out of ValueAt into one helper that both use. The results then agree to the last bit, because the expression and its operands are the same.

The range check moves into a helper too. The present test is written with negations so that a NaN time counts as outside. If I state the condition positively, as t being at or after the first x and at or before the last, a NaN fails both comparisons and is still outside. An empty span is rejected before front or back is touched. ValueAt keeps its binary search, since a caller with a single time gains nothing from a walk that begins at the first point.

I considered having the reader demand ascending times and go wrong otherwise. DeviationFrom is public, though, and today it gives a correct answer even for a curve whose points are out of order, because each lookup is independent. I do not want to make that quietly false. At therefore first steps back while the previous point is at or after t, and then steps forward while the current point is before t. For ascending times the backward loop never takes a step, even when two times are equal or points share an x with t, because the point before the current index lies before the last time and so before t.

That last case deserves care, because valued points may share an x. std::lower_bound returns the first point whose x is not below t, so an exact hit on a repeated x gives the y of the earliest one. The reader stops at the same point: the forward loop halts on the first x that is not below t, and the backward loop never leaves an equal x behind it. The forward loop also cannot run off the end, since the range check guarantees that the last x is at or after t.

The points (0, 25), (10, 45) and (20, 85) make a good worked example. Today the point at x = 0 is skipped, because -10 lies before the first x. The point at 10 looks up time 0, finds 25 and gives a rate of 2, and the point at 20 looks up time 10, finds 45 and gives 4. With the reader, time -10 is outside the range and yields nothing, time 0 is answered at index 0, and time 10 is answered after one step to index 1. The rates are again 2 and 4.

The explicit skip for points less than 10 s after the start becomes unnecessary, because the reader's range check makes the same comparison against the first x. I put the rate loop into a file-local template that passes each rate to a callable. RateOfRise collects the rates into its vector, while ComputeBakeMetrics updates rise and fall directly. A flag records whether there was any rate, so a curve shorter than 10 s still leaves both metrics empty instead of setting them to 0.

For the fall from the peak, I move the body of TimeDown into a helper that takes the peak's index. TimeDown keeps its check for an empty span and passes PeakIndex(v), while ComputeBakeMetrics passes the index it has already found. The strict comparison stays, so a point exactly at the level still counts as up. A peak below the level still gives an empty result.

TimeAtOrAbove is simpler, because it never needs the position of the peak. Its question is whether all points lie below the level, and std::all_of asks exactly that. It returns true for an empty span, so the separate empty check disappears, and it stops at the first point that reaches the level. For (0, 25), (10, 220) and (20, 25) with level 217, it stops at the second point, whereas PeakIndex reads all three. I keep the comparison as y < level, so that even a NaN level takes the same branch as before.

In ValuedPoints, std::is_sorted with the same comparison decides whether to sort at all. A sequence that passes this check is one that a stable sort would leave untouched, including points with equal x, so skipping the sort cannot change the output. Points that are out of order still go through std::stable_sort, and for them the cost remains that of a sort. I do not try to avoid the copy itself, because the function returns a vector by value.

The existing tests of the metrics should pass unchanged, and that is the main safeguard. The cases worth adding compare RateOfRise and DeviationFrom against values computed point by point with ValueAt, using exact equality. They should cover unevenly spaced points, repeated x values, a guide that starts after the curve and ends before it, and a curve given to DeviationFrom in descending order. A curve shorter than 10 s should be pinned as having neither a steepest rise nor a steepest fall.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve of temperature over time into the named values of BakeMetrics. ComputeBakeMetrics
- * first filters and sorts the raw points with ValuedPoints. It then measures them with shared
- * helpers: PeakIndex and Crossing underlie TimeUp, TimeDown and TimeAtOrAbove, and ValueAt
- * interpolates for RateOfRise and DeviationFrom. Every helper expects valued points in ascending
- * x.
+ * first filters and sorts the raw points with ValuedPoints. It then finds the peak once and
+ * measures the points with shared helpers: Crossing underlies TimeUp, TimeDown and TimeAtOrAbove,
+ * and a CurveReader, which walks along a curve with the times asked of it, gives the earlier
+ * temperatures for the 10-s rates and the guide's values for DeviationFrom. ValueAt answers for a
+ * single time. Every helper expects valued points in ascending x.
  */
 #include "report/bake_metrics.h"
 
@@ -70,6 +71,73 @@
     return a.x + (level - a.y) / (b.y - a.y) * (b.x - a.x);
 }
 
+// True when t lies within the x range of v. A NaN t fails both comparisons, so it counts as
+// outside, and so does every t when there are no points.
+bool Covers(std::span<const ChartPoint> v, double t) {
+    return !v.empty() && t >= v.front().x && t <= v.back().x;
+}
+
+// The value at t, given that v covers t and that v[i] is the first point whose x is not below t.
+double Interpolate(std::span<const ChartPoint> v, size_t i, double t) {
+    // An exact x returns that point's y. This also covers t equal to the first x, the only case
+    // where v[i - 1] would not exist.
+    if (v[i].x == t)
+        return v[i].y;
+    const ChartPoint& a = v[i - 1];
+    const ChartPoint& b = v[i];
+    // Between (0, 25) and (10, 45), t = 4 gives 25 + 0.4 * 20 = 33.
+    return a.y + (t - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// Gives the same values as ValueAt, for a series of times. It continues from the place of the
+// last time, so a series in ascending order costs a single walk along the points.
+class CurveReader {
+public:
+    explicit CurveReader(std::span<const ChartPoint> v) : v_(v) {}
+
+    std::optional<double> At(double t) {
+        if (!Covers(v_, t))
+            return std::nullopt;
+        // Steps back only for a time at or before the last one; any order gives right values.
+        while (next_ > 0 && v_[next_ - 1].x >= t)
+            --next_;
+        // Stops at the last point at the latest, because v_ covers t.
+        while (v_[next_].x < t)
+            ++next_;
+        return Interpolate(v_, next_, t);
+    }
+
+private:
+    std::span<const ChartPoint> v_;
+    size_t next_ = 0;
+};
+
+// TimeDown for a caller that already has the index of the peak.
+std::optional<double> TimeDownAfter(std::span<const ChartPoint> v, size_t peak, double level) {
+    if (v[peak].y < level)
+        return std::nullopt;  // never up there, so never falls from it
+    // Only points after the peak are examined, and the fall is strict: a point exactly at the
+    // level still counts as up.
+    for (size_t i = peak + 1; i < v.size(); ++i) {
+        if (v[i].y < level)
+            return Crossing(v[i - 1], v[i], level);
+    }
+    return std::nullopt;
+}
+
+// Calls visit with {x, 10-s rate of rise at x} for every point that has a reading 10 s earlier.
+// Points (0, 25), (10, 45) and (20, 85) give rates of 2 at x = 10 and 4 at x = 20.
+template <typename Visit>
+void ForEachRate(std::span<const ChartPoint> v, Visit visit) {
+    CurveReader earlier(v);
+    for (const ChartPoint& p : v) {
+        // Empty for the points less than 10 s after the first one.
+        const std::optional<double> before = earlier.At(p.x - 10);
+        if (before)
+            visit(ChartPoint{p.x, (p.y - *before) / 10});
+    }
+}
+
 }  // namespace
 
 std::string_view MetricName(Metric m) {
@@ -88,8 +156,8 @@
     return kAll;
 }
 
-// Copies the usable points, then sorts them by x; the sort is stable, so points that share an x
-// keep their input order.
+// Copies the usable points, then sorts them by x unless they are in that order already; the sort
+// is stable, so points that share an x keep their input order.
 std::vector<ChartPoint> ValuedPoints(std::span<const ChartPoint> points) {
     std::vector<ChartPoint> out;
     out.reserve(points.size());
@@ -98,26 +166,18 @@
             out.push_back(p);
     }
     // A chart keeps its points in x order already; a caller's list may not.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    const auto byX = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
+    if (!std::is_sorted(out.begin(), out.end(), byX))
+        std::stable_sort(out.begin(), out.end(), byX);
     return out;
 }
 
 std::optional<double> ValueAt(std::span<const ChartPoint> v, double t) {
-    // Written with ! so that a NaN t, which fails every comparison, also counts as outside the
-    // range.
-    if (v.empty() || !(t >= v.front().x) || !(t <= v.back().x))
+    if (!Covers(v, t))
         return std::nullopt;
     const auto it = std::lower_bound(v.begin(), v.end(), t,
                                      [](const ChartPoint& p, double x) { return p.x < x; });
-    // An exact x returns that point's y. This also covers t equal to the first x, the only case
-    // where it - 1 would not exist.
-    if (it->x == t)
-        return it->y;
-    const ChartPoint& b = *it;
-    const ChartPoint& a = *(it - 1);
-    // Between (0, 25) and (10, 45), t = 4 gives 25 + 0.4 * 20 = 33.
-    return a.y + (t - a.x) / (b.x - a.x) * (b.y - a.y);
+    return Interpolate(v, static_cast<size_t>(it - v.begin()), t);
 }
 
 std::optional<double> TimeUp(std::span<const ChartPoint> v, double level) {
@@ -134,20 +194,13 @@
 std::optional<double> TimeDown(std::span<const ChartPoint> v, double level) {
     if (v.empty())
         return std::nullopt;
-    const size_t peak = PeakIndex(v);
-    if (v[peak].y < level)
-        return std::nullopt;  // never up there, so never falls from it
-    // Only points after the peak are examined, and the fall is strict: a point exactly at the
-    // level still counts as up.
-    for (size_t i = peak + 1; i < v.size(); ++i) {
-        if (v[i].y < level)
-            return Crossing(v[i - 1], v[i], level);
-    }
-    return std::nullopt;
+    return TimeDownAfter(v, PeakIndex(v), level);
 }
 
 std::optional<double> TimeAtOrAbove(std::span<const ChartPoint> v, double level) {
-    if (v.empty() || v[PeakIndex(v)].y < level)
+    // True for no points at all; otherwise the test stops at the first point that reaches the
+    // level.
+    if (std::all_of(v.begin(), v.end(), [level](const ChartPoint& p) { return p.y < level; }))
         return std::nullopt;
     double total = 0;
     // Adds whole segments that lie above the level, plus the part of a segment on the upper side
@@ -168,18 +221,7 @@
 
 std::vector<ChartPoint> RateOfRise(std::span<const ChartPoint> v) {
     std::vector<ChartPoint> out;
-    if (v.empty())
-        return out;
-    for (const ChartPoint& p : v) {
-        // Skips points that have no reading 10 s earlier; for the points that remain, ValueAt
-        // always lands in range. Points (0, 25), (10, 45) and (20, 85) give rates of 2 at x = 10
-        // and 4 at x = 20.
-        if (p.x - 10 < v.front().x)
-            continue;
-        const std::optional<double> before = ValueAt(v, p.x - 10);
-        if (before)
-            out.push_back({p.x, (p.y - *before) / 10});
-    }
+    ForEachRate(v, [&out](const ChartPoint& r) { out.push_back(r); });
     return out;
 }
 
@@ -187,10 +229,11 @@
                                        std::span<const ChartPoint> guide) {
     if (guide.size() < 2)
         return std::nullopt;
+    CurveReader guideReader(guide);
     double maxAbs = 0, sumSquares = 0;
     size_t n = 0;
     for (const ChartPoint& p : curve) {
-        const std::optional<double> g = ValueAt(guide, p.x);
+        const std::optional<double> g = guideReader.At(p.x);
         // Curve points lying before or after the guide count in neither figure.
         if (!g)
             continue;
@@ -213,7 +256,8 @@
     if (v.empty())
         return m;
 
-    const ChartPoint peak = v[PeakIndex(v)];
+    const size_t peakIndex = PeakIndex(v);
+    const ChartPoint peak = v[peakIndex];
     m[Metric::kPeakC] = peak.y;
     m[Metric::kPeakTimeS] = peak.x;
     if (const auto t25 = TimeUp(v, 25))
@@ -230,7 +274,7 @@
         m[Metric::kRampUpCPerS] = (peak.y - t.tsMax) / (peak.x - *upMax);
     // Ramp down runs from the peak to the point where the curve drops below T_L. A peak of 245 at
     // 130 s that leaves 217 at 160 s gives 28 / 30, about 0.93 per second.
-    if (const auto down = TimeDown(v, t.tL); down && *down > peak.x)
+    if (const auto down = TimeDownAfter(v, peakIndex, t.tL); down && *down > peak.x)
         m[Metric::kRampDownCPerS] = (peak.y - t.tL) / (*down - peak.x);
     m[Metric::kTimeAboveLiquidusS] = TimeAtOrAbove(v, t.tL);
     // The level is the curve's own peak less 5, which the peak always reaches, so this metric is
@@ -239,14 +283,15 @@
 
     // Both reported as positive rates; a curve that never rises (or never
     // falls) over 10 s has a steepest rise (or fall) of 0.
-    const std::vector<ChartPoint> rates = RateOfRise(v);
+    double rise = 0, fall = 0;
+    bool anyRate = false;
+    ForEachRate(v, [&](const ChartPoint& r) {
+        rise = std::max(rise, r.y);
+        fall = std::max(fall, -r.y);
+        anyRate = true;
+    });
     // A curve that spans less than 10 s has no rates, so both maxima stay empty.
-    if (!rates.empty()) {
-        double rise = 0, fall = 0;
-        for (const ChartPoint& r : rates) {
-            rise = std::max(rise, r.y);
-            fall = std::max(fall, -r.y);
-        }
+    if (anyRate) {
         m[Metric::kMaxRiseCPerS] = rise;
         m[Metric::kMaxFallCPerS] = fall;
     }
